The simulated device puts a one-byte count in front of a batched answer, but nothing keeps the answer within what that byte can state. A batch that asks for enough items gets an answer longer than 255 bytes with a count that has wrapped around, so the program under test is handed a frame that contradicts itself. The count must always match the bytes behind it. When the items do not all fit, the answer should hold whole items in request order and end before the first that does not fit. Reading the batch request should also be separate from composing its answer. Shorter answers stay as they are.

The batch branch of `on_receive` collects the answers in `items` and then builds the payload by casting `items.size()` to `std::uint8_t`. Nothing before that cast limits the size. The cast silently keeps the low eight bits, so every answer above 255 bytes goes out with a count that is too small. The frame is still encoded normally, which means the error is in the payload and not in the framing.

Such a batch can be requested. The request is also counted by one byte, and each entry takes three bytes, so up to 85 entries fit. A device EUI contributes nine answer bytes, namely the item number and eight data bytes, so 85 EUI reads would produce 765 bytes. The answer is therefore allowed to grow to three times what its own count can express. A page that reads a handful of settings probably never gets there, but a simulator exists to be trusted when a program does something unusual.

Take a batch of 29 EUI reads. Its count byte is 87, and the loop visits `off` from 1 to 85, which gives 29 entries. The present code gathers 261 bytes and writes a count of 5. A program that believes the count sees the item number and half an EUI, followed by 256 bytes that the count does not cover. With the new code the first 28 reads fill 252 bytes, the next one would make 261, and the loop stops. The count is 252 and exactly 252 bytes follow it.

The wrap can also hit zero, which is worse to diagnose. 28 EUI reads followed by two device type reads gather 252 plus 4 bytes, so the present count is 0 in front of 256 bytes. Under the new check the first device type still fits and brings the answer to 254. The second would make 256, so it is left out and the count reads 254.

There are two other ways to handle the overflow. One is to spread the answer over several batch frames, which would deliver every item. That invents behaviour for the protocol, though, and I have no evidence that a real device does it or that a program would accept it. The other is to send no answer at all, which throws away items that fit perfectly well. Leaving out the tail is closest to what exists: an item that `item_data` does not know is already skipped, so a program that reads batches already has to cope with an item missing from the answer.

Once an item does not fit, I stop instead of looking for a smaller one further on. At 252 bytes an EUI no longer fits but a device type would, so continuing could put a later item in the answer while an earlier known one is missing. With `break`, the answer holds the known items up to one point in the request, and the program can ask again from there. The check runs after `item_data`, so an unknown item neither uses space nor ends the answer. Items are also never cut in the middle, because the comparison uses the item number plus all of its data.

The limit itself needs care at the boundary. The count covers the item bytes but not itself, so 255 item bytes are allowed and 256 are not. I compare `answer.size() + 1 + data.size()` with `kMaxCount` using a strict greater-than, before the count is put in front. 27 EUI reads plus six device type reads make exactly 243 plus 12, or 255 bytes, and that answer must go out complete with a count of 255. `kMaxCount` gets its own name because `kBatch` happens to have the same value and means something entirely different.

The present loop decodes the request and composes the answer at the same time, with `off` arithmetic next to item lookups. Adding a size rule there would mix three concerns, so I move the decoding into `requested_items`, which returns the item numbers in order. It keeps the cap against the bytes that really arrived, the stride of three and the stop at an entry that is not a read. It indexes the first payload byte, so it relies on the branch condition that the payload is not empty. Looking items up after the whole request has been decoded changes nothing, since `item_data` is a const member and the order is the same.

The wake reply, the single read and the batch each encode a frame and then insert it at the end of `reply`. I give that pair of steps to `append_frame`, so that the branches say only which command and which payload they send. The wake and single read answers keep the same bytes. Both helpers can stay local to this source file because neither needs the responder's members, and the class declaration is untouched.

For ordinary batches the result is byte for byte what it is today. One read each of EUI, device type and model gathers 9, 2 and 9 bytes, so the count is 20 before and after. A batch in which no item is known still gets no answer, because the test for an empty answer stays ahead of the count. The existing tests send batches to `on_receive` at several line settings, and those are probably short queries that never approach the limit. The comment at the top of the source describes what goes unanswered, so it has to mention the new stop as well.

A test should pin down both sides of the limit. The 255-byte batch must come back whole, and the batch of 29 EUI reads must come back as 28 items with a count of 252. The mix of 28 EUI reads and two device types is worth having too, since it shows a smaller item still fitting and the wrapped zero gone. One more case should put a device type after the EUI that does not fit and expect it to be absent, which fixes the choice to stop. Since `FrameReader` hands out decoded frames, such a test can compare the first payload byte with the remaining payload size directly.

@@ -2,7 +2,8 @@
  * Plays the device's side of the configuration protocol. Received bytes go into the frame reader,
  * each frame it yields is handled as a wake, a single read or a batch, and the encoded answers are
  * appended to the caller's reply. The reader outlives the call, so a query may be split over
- * several blocks. Unknown commands and items get no answer.
+ * several blocks. Unknown commands and items get no answer, and a batched answer ends before the
+ * first item that its one-byte count could no longer cover.
  */
 #include "sim/native/profile.hpp"
 
@@ -15,9 +16,29 @@
 constexpr std::uint8_t kRead = 0x02;
 constexpr std::uint8_t kWake = 0x00;  // the read of item 0 is the wake request
 constexpr std::uint8_t kBatch = 0xFF;
+constexpr std::size_t kMaxCount = 255;  // the count in front of a batch is a single byte
 constexpr std::uint8_t kDevType = 0x03;
 constexpr std::uint8_t kModel = 0x09;
 constexpr std::uint8_t kDevEui = 0x11;
+
+void append_frame(std::uint8_t command, std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& reply) {
+  const auto f = encode_frame(command, payload);
+  reply.insert(reply.end(), f.begin(), f.end());
+}
+
+// The items that a batch asks for, in its order, up to the first entry that is not a read. The
+// payload must not be empty.
+std::vector<std::uint8_t> requested_items(const std::vector<std::uint8_t>& payload) {
+  // The first payload byte counts the item bytes after it; it is capped at what really arrived.
+  const std::size_t len = std::min<std::size_t>(payload[0], payload.size() - 1);
+  std::vector<std::uint8_t> items;
+  // With a count of 6, off takes the values 1 and 4.
+  for (std::size_t off = 1; off + 2 <= len; off += 3) {  // entries of [read, item, index]
+    if (payload[off] != kRead) break;
+    items.push_back(payload[off + 1]);
+  }
+  return items;
+}
 
 // Compares only what shapes the bits on the wire; flow control and raw mode may differ, which
 // operator== would not allow.
@@ -50,33 +71,28 @@
     // Must come before the general read below, which shares the command and would find no item 0.
     if (frame->command == kRead && frame->payload.size() >= 2 && frame->payload[0] == kWake) {
       if (options_.answer_wake) {
-        auto f = encode_frame(kReply, std::vector<std::uint8_t>{kWake, 0x00});
-        reply.insert(reply.end(), f.begin(), f.end());
+        append_frame(kReply, std::vector<std::uint8_t>{kWake, 0x00}, reply);
       }
     } else if (frame->command == kRead && frame->payload.size() >= 2) {
       std::vector<std::uint8_t> data;
       if (item_data(frame->payload[0], data)) {
-        auto f = encode_frame(frame->payload[0], data);
-        reply.insert(reply.end(), f.begin(), f.end());
+        append_frame(frame->payload[0], data, reply);
       }
     } else if (frame->command == kBatch && !frame->payload.empty()) {
-      // The first payload byte counts the item bytes after it; it is capped at what really
-      // arrived.
-      const std::size_t len = std::min<std::size_t>(frame->payload[0], frame->payload.size() - 1);
-      std::vector<std::uint8_t> items;
-      // With a count of 6, off takes the values 1 and 4.
-      for (std::size_t off = 1; off + 2 <= len; off += 3) {  // items of [read, item, index]
-        if (frame->payload[off] != kRead) break;
+      std::vector<std::uint8_t> answer;
+      for (const std::uint8_t item : requested_items(frame->payload)) {
         std::vector<std::uint8_t> data;
-        if (!item_data(frame->payload[off + 1], data)) continue;
-        items.push_back(frame->payload[off + 1]);
-        items.insert(items.end(), data.begin(), data.end());
+        if (!item_data(item, data)) continue;
+        // Whole items only, and none after the first that does not fit, so that the program can
+        // ask again from there.
+        if (answer.size() + 1 + data.size() > kMaxCount) break;
+        answer.push_back(item);
+        answer.insert(answer.end(), data.begin(), data.end());
       }
-      if (items.empty()) continue;
-      std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(items.size())};
-      payload.insert(payload.end(), items.begin(), items.end());
-      auto f = encode_frame(kBatch, payload);
-      reply.insert(reply.end(), f.begin(), f.end());
+      if (answer.empty()) continue;
+      const auto count = static_cast<std::uint8_t>(answer.size());
+      answer.insert(answer.begin(), count);
+      append_frame(kBatch, answer, reply);
     }
   }
 }
